The table that maps each positional line of the settings file to its field trusts whoever writes it. If an entry's form does not match its field's type, the program still compiles and the setting quietly gets a wrong value. An entry left out is not noticed either. Rework how lines are stored so that the compiler rejects an entry whose form does not suit its field, and a table without exactly 18 entries. Every settings file must still give the same values as today, including numbers too large for their field.

Each entry of `Lines` is a `SettingLine`: a form, a byte offset into `Settings`, and a size. The `FIELD` macro fills in the offset and size from the field's name, but the form is typed by hand next to it. `StoreLine` then adds the offset to the address of `TheSettings` through a `reinterpret_cast` and works on a bare `char*`. By that point the type of the field is gone, so nothing can compare it with the form.

The consequence is that a wrong form is an ordinary, compiling entry. Suppose `PageOverlap`, an `int16_t`, is listed as `Form::Word`. For the line "5 rows", `CopyWordBounded` gets a size of 2 and stores the character '5' and a terminator, which a little-endian machine reads as 53 instead of 5. The number forms have a similar gap: they ignore `size` and copy the width their own name states, so `Number16` and `Number8` repeat by hand something the field's declaration already says.

The length of the table is guarded on one side only. `Lines[18]` refuses a nineteenth initialiser, but with seventeen the last element is filled with zeros, which means `Form::Word` at offset 0 with size 0. Since a line's meaning is its number, a forgotten entry also moves every later setting up by one line, and the compiler says nothing about it.

The cure is to keep the field's type until the value is stored. I make `StoreLine` a function template whose arguments are the form and a pointer to the member of `Settings`, and I let the table hold pointers to its instances. Inside it, `TheSettings.*Field` is the field itself, so `sizeof` gives the capacity of a text, and assignment uses the width of a number. The offset, the size and the cast then have no purpose left.

The form still has to be stated, because `Word` and `WholeLine` both go into `char` arrays and the type cannot tell them apart. The two number forms differ only in width, however, and the field knows its width, so they become a single `Form::Number`. The choice between forms has to be made with `if constexpr`: in an ordinary `switch` every branch would be compiled for every field, and a text field would fail on the numeric assignment even in a correct entry.

I considered keeping the record and adding a check to `FIELD` that compares the form with `sizeof` the field. That would catch a number form of the wrong width, but it leaves the untyped pointer in place and puts the rule in a second spot that must follow the first. A `std::variant` of member pointers would also be typed, but it needs one alternative for each array length in `Settings`, and a new length would mean another alternative. The template needs neither.

With this arrangement, a text form on an `int16_t` or `uint8_t` field fails because the field does not convert to the `char*` that the copy routines take. `Form::Number` on a text field fails because an array can be neither the target of the cast nor assigned to. Both errors arise where the instance is made, which is the table itself. What the compiler still cannot see is a `Word` written where `WholeLine` is meant, or two entries of one kind in the wrong order, so those remain matters for tests.

For the length I let the initialisers size the array and put a `static_assert` on 18 after it. That treats a missing and a surplus entry alike. The number belongs there as a literal, since it is a property of the file format that the header also states, and the assertion exists to hold the table to it.

Numbers must keep wrapping exactly as they do. A `PadNaming` line of "65535" goes through `uint16_t` to `int16_t` today and is stored as -1; a direct cast of the `int32_t` from `ReadNumber` to `int16_t` keeps the same low 16 bits and also gives -1. A `StrictNumbering` line of "256" becomes 0 through `uint8_t` now and still does. I keep the remark about this behaviour, reworded so that it covers both widths in one place.

In the reading loop only the call changes: each entry is now a function that takes the line. `ReadLine` is still called once per entry before anything is decided, so an empty line uses up its entry and leaves the default, and a line holding "0" still replaces it. `memcpy` is no longer used, so `<cstring>` gives way to `<type_traits>`, which `std::remove_reference_t` needs. `ReadSettings` and `ResetSettings` keep their signatures, so start-up and the tests that call them are unaffected.

A test should pin the values rather than the mechanism. A file with a distinct value on each of the 18 lines would catch a swapped or misdirected entry, and lines of "65535", "65536" and "256" in the number settings would fix the wrapping at -1, 0 and 0. A directory line with a comment after a blank, next to a closing template that contains blanks, would keep the two text forms apart. The compile-time refusals need no run-time test, because a bad table does not build.

@@ -1,7 +1,7 @@
 // The settings file reader; see settings.h for the file's shape.
 #include "settings/settings.h"
 
-#include <cstring>
+#include <type_traits>
 
 #include "platform/paths.h"
 #include "settings/texts.h"
@@ -13,7 +13,7 @@
 
 // Fills the settings record from a file whose lines are matched by position. ReadSettings puts the
 // defaults into TheSettings, then walks the Lines table and reads one file line per entry;
-// StoreLine converts it as the entry's form says and writes it at the entry's offset. A file that
+// the entry's StoreLine converts it as its form says and stores it in its field. A file that
 // cannot be opened thus leaves the defaults in place.
 Settings Defaults() {
     Settings defaults{};
@@ -22,20 +22,31 @@
     return defaults;
 }
 
-enum class Form { Word, WholeLine, Number16, Number8 };
+enum class Form { Word, WholeLine, Number };
 
-/// One positional line: how it is read and where it goes.
-struct SettingLine {
-    Form form;      ///< how the line becomes a value
-    size_t offset;  ///< the field's offset in Settings
-    size_t size;    ///< the field's capacity (texts) or width in bytes (numbers)
-};
+/// Converts `line` as `form` says and stores it in the member `Field` of TheSettings. The member's
+/// type gives a text's capacity and a number's width; a form that does not suit it won't compile.
+template <Form form, auto Field>
+void StoreLine(const char* line) {
+    auto& field = TheSettings.*Field;
+    if constexpr (form == Form::Word) {
+        CopyWordBounded(field, sizeof field, line);
+    } else if constexpr (form == Form::WholeLine) {
+        CopyText(field, sizeof field, line);
+    } else {
+        // Keeps only the low bits that fit the field: in 16 bits 65535 is stored as -1 and 65536
+        // as 0; in 8 bits 256 is stored as 0, the same as switching the setting off.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(ReadNumber(line));
+    }
+}
 
-#define FIELD(form, field) \
-    { form, offsetof(Settings, field), sizeof(Settings::field) }
-const SettingLine Lines[18] = {
+/// One positional line: the StoreLine for its form and field.
+using LineStore = void (*)(const char* line);
+
+#define FIELD(form, field) StoreLine<form, &Settings::field>
+const LineStore Lines[] = {
     FIELD(Form::Word, MapDirectory),
-    FIELD(Form::Number16, PadNaming),
+    FIELD(Form::Number, PadNaming),
     FIELD(Form::Word, PadFile),
     FIELD(Form::Word, PadDirectory),
     FIELD(Form::Word, QuotePrefix),
@@ -50,34 +61,11 @@
     FIELD(Form::WholeLine, PatioMessageTemplate),
     FIELD(Form::WholeLine, HomePartyMessageTemplate),
     FIELD(Form::WholeLine, ShortTemplate),
-    FIELD(Form::Number8, StrictNumbering),
-    FIELD(Form::Number16, PageOverlap),
+    FIELD(Form::Number, StrictNumbering),
+    FIELD(Form::Number, PageOverlap),
 };
 #undef FIELD
-
-void StoreLine(const SettingLine& setting, const char* line) {
-    char* field = reinterpret_cast<char*>(&TheSettings) + setting.offset;
-    int32_t number = 0;
-    switch (setting.form) {
-        case Form::Word: CopyWordBounded(field, setting.size, line); break;
-        case Form::WholeLine: CopyText(field, setting.size, line); break;
-        case Form::Number16: {
-            number = ReadNumber(line);
-            // Keeps only the low 16 bits, so 65535 is stored as -1 and 65536 as 0.
-            int16_t value = static_cast<int16_t>(static_cast<uint16_t>(number));
-            memcpy(field, &value, sizeof value);
-            break;
-        }
-        case Form::Number8: {
-            number = ReadNumber(line);
-            // Keeps only the low 8 bits: 256 is stored as 0, the same as switching the setting
-            // off.
-            uint8_t value = static_cast<uint8_t>(number);
-            memcpy(field, &value, sizeof value);
-            break;
-        }
-    }
-}
+static_assert(sizeof Lines / sizeof Lines[0] == 18, "one entry for each positional line");
 
 }  // namespace
 
@@ -90,10 +78,10 @@
     FILE* file = OpenProgramFile(programPath, "CFG", SettingsUnreadableText);
     if (!file) return -1;
     char line[LineBufferSize];
-    for (const SettingLine& setting : Lines) {
+    for (LineStore store : Lines) {
         // The read happens for an empty line too, so that line uses up its entry and the default
         // stays. A line holding "0" is not empty and replaces the default.
-        if (ReadLine(file, line, LastLine::Take) > 0) StoreLine(setting, line);
+        if (ReadLine(file, line, LastLine::Take) > 0) store(line);
     }
     fclose(file);
     return 0;
